In the patterns dialog, the edit box and the Add/Edit button follow the list only when a row is clicked. If the user moves the selection with the arrow keys, the box keeps the previous text, and pressing Edit then overwrites the newly selected pattern with it. That silently loses a saved pattern. The box and the button caption should follow every change of the selection, however it is made, just as they do for a click. The button should replace the selected pattern, or add a new one when none is selected, regardless of what its caption says.

The list reports to lstPatternsClick through itemClicked and, for a double click, through itemDoubleClicked. QListWidget emits both of these for the mouse only. The arrow keys, and typing the first letters of a row, move both the current row and the selection without emitting either signal. After such a move the edit box and the caption of btnAdd still describe the row that was clicked last, although the highlight is already on another row.

The stale state does damage because btnAddClick combines two sources that can disagree. It takes the decision between adding and replacing from the caption, by comparing btnAdd->text() with Tr(rsTxtEdit), and it takes the row to replace from currentItem(). With the rows "A", "B" and "C", a click on "A" puts "A" into the box and sets the caption to "Edit". Pressing Down makes "B" the current row, but the box still holds "A". Pressing the button now finds "Edit", takes row 1 and sets its text to "A", so the list becomes "A", "A", "C" and the pattern "B" is gone. A later OK would store that list.

The opposite mismatch exists as well. If nothing has been clicked, the caption is "Add" and the box holds, say, "X". Selecting "B" with the arrow keys changes neither of them, so the button appends "X" as a fourth row although "B" is highlighted. With the new behaviour, selecting "B" loads "B" into the box and switches the caption to "Edit". If the user then changes the text to "B2" and presses the button, the list becomes "A", "B2", "C".

The signal that matches the need is itemSelectionChanged, because it fires for the keyboard, the mouse and program code alike. I prefer it to handling the arrow keys in an event filter, which would have to know every key that moves a selection. I also prefer it to currentItemChanged: a row can be current without being selected, and losing the selection while staying current must put the button back to "Add". The itemClicked connection stays, because a click on the row that is already selected changes no selection, yet today it restores that row's text in the box.

The signal alone would cure the keyboard case, but btnAddClick would still read its decision from a caption. That is fragile: if a translation used the same word for "Add" and "Edit", the comparison would always choose replacing, and with no current row the button would do nothing at all. I therefore let btnAddClick look at the current row and replace its text only if that row is selected, and otherwise add a new row. The caption then merely tells the user what will happen.

The new connection also makes lstPatternsClick run inside other handlers, so I check those for side effects. In btnNewClick, clearSelection now triggers it first, and the edit box is cleared only afterwards, so the box still ends up empty. In btnAddClick, setCurrentRow on the new row triggers it and writes back the text that was just added. Delete1Click probably triggers it while the row is being taken out, which is harmless because lstPatternsClick only reads the list and runs again once the rows are settled. A mouse click on another row runs it twice, with the same result both times.

One consequence is intended: moving through the list with the keyboard replaces text typed into the box but not yet saved, exactly as clicking a row does. Selecting a row from code has the same effect. The tests already call lstPatternsClick, btnAddClick and Delete1Click directly, and those calls stay valid, since a repeated lstPatternsClick changes nothing further. The comments that call the caption the state, including the one at the top of the file, have to change with the code.

A test should fill the list with three patterns, select the second row without calling lstPatternsClick, and expect its text in the box and "Edit" on the button. It should then change the text, call btnAddClick and expect three rows with only the second one changed. A further case should clear the selection while the row stays current, and expect btnAddClick to append a row and leave the current one alone.

@@ -2,9 +2,10 @@
  * Edits the list of saved patterns beside a single edit box and writes both out on OK. The
  * constructor loads the list from Config().Patterns and the box from TargetEdit; after that the
  * click handlers change just the widgets, until btnOKClick copies list and text back. btnAdd
- * either adds or replaces, and its caption is the record of which, so lstPatternsClick and
- * btnNewClick set it whenever the selection changes. Cancel goes through reject and drops the
- * edits to the list.
+ * replaces the selected row, or adds a new one when none is selected; its caption only shows which.
+ * lstPatternsClick runs on every change of the selection, by mouse, keyboard or code, and keeps the
+ * caption and the edit box in line with it. Cancel goes through reject and drops the edits to the
+ * list.
  */
 #include "gui/dialogs/PatternU.h"
 
@@ -89,6 +90,11 @@
   connect(lstPatterns, &QListWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu1->popup(lstPatterns->mapToGlobal(pos)); });
   connect(deleteAction, &QAction::triggered, this, Guarded([this] { Delete1Click(); }));
+  // The arrow keys and typing a row's first letters move the selection without any click. The edit
+  // box has to follow, or btnAdd would write the text of one row into another.
+  connect(lstPatterns, &QListWidget::itemSelectionChanged, this, Guarded([this] { lstPatternsClick(); }));
+  // A click on the row that is already selected changes no selection, but it still puts the row's
+  // text back into the edit box.
   connect(lstPatterns, &QListWidget::itemClicked, this, Guarded([this] { lstPatternsClick(); }));
   // The row's text has to be in the edit box before btnOKClick runs, because that is the text
   // handed to the target.
@@ -131,8 +137,10 @@
   PopupMenu1->actions().front()->setText(Tr(rsDelete));
 }
 
-// Brings the edit box and the caption of btnAdd in line with the list. btnAddClick and
-// Delete1Click call it too, after they have changed the rows.
+// Brings the edit box and the caption of btnAdd in line with the list, on every change of the
+// selection and every click on a row. btnAddClick and Delete1Click call it too, after they have
+// changed the rows. The selection can also change in the middle of their work, so this only reads
+// the list and never alters it.
 void TfrmPattern::lstPatternsClick() {
   QListWidgetItem* item = lstPatterns->currentItem();
   // A row can be current without being selected, for instance after its selection was cleared;
@@ -147,8 +155,9 @@
 
 void TfrmPattern::btnNewClick() {
   lstPatterns->clearSelection();
-  // Clearing the selection alone leaves the current row set, and btnAddClick and Delete1Click both
-  // work on the current row.
+  // Clearing the selection alone leaves the current row set. btnAddClick and Delete1Click pass over
+  // a current row that is not selected, but with no current row there is nothing left to mistake for
+  // a choice.
   lstPatterns->setCurrentItem(nullptr);
   btnAdd->setText(Tr(rsTxtAdd));
   edtSelectedPattern->clear();
@@ -156,15 +165,16 @@
 }
 
 void TfrmPattern::btnAddClick() {
-  // The caption is the state; compared with the current translation, so that a translated "Edit" still updates.
-  if (btnAdd->text() != Tr(rsTxtEdit)) {
+  // The selection decides, not the caption: that is only text for the user, and a translation may
+  // use one word for both "Add" and "Edit".
+  QListWidgetItem* item = lstPatterns->currentItem();
+  if (item && item->isSelected()) {
+    item->setText(edtSelectedPattern->text());
+  } else {
     lstPatterns->addItem(edtSelectedPattern->text());
-    // The new row becomes current, so that lstPatternsClick below switches the button to "Edit".
-    // With three rows the new one gets index 3, and a second Enter updates that row instead of
-    // adding another.
+    // The new row becomes current and selected, which switches the button to "Edit". With three
+    // rows the new one gets index 3, and a second Enter updates that row instead of adding another.
     lstPatterns->setCurrentRow(lstPatterns->count() - 1);
-  } else if (QListWidgetItem* item = lstPatterns->currentItem()) {
-    item->setText(edtSelectedPattern->text());
   }
   lstPatterns->setFocus();
   lstPatternsClick();
